Reports need to place a chart on a page themselves, with its lines and text kept as vector drawing. `ChartPictureData` is already declared for this but has no implementation, so a chart can only be saved to a file. Make it return the chart, drawn at the requested size, as data that `QPicture::setData` can read back. The picture's bounds should match that size. Saved files must stay as they are.

`SaveChart` is currently the way to get a finished drawing out of a `ChartContent`. It picks a `ChartFormat` from the path, refuses sizes outside 100 to 10000, puts the chart into a `QGraphicsScene`, sets its geometry and then renders into a buffer meant for a file. The header also declares `ChartPictureData(content, size)` for pages that position the chart themselves, but that declaration has no body. A caller would compile and then probably fail at link time.

A report could call `SaveChart` with a temporary SVG or PDF and load it back. That means a needless trip through the disk and a second parser, and the header asks for `QPicture` data anyway. A PNG would lose the vector text. Recording the scene through a `QPainter` on a `QPicture` is the direct route, because `scene.render` only needs a painter. Both functions need the same preparation: build the chart, hand it to the scene, and set its geometry to the requested size. I move those steps into a small helper, `PlaceChart`, so that a report and a saved file cannot drift apart in layout. It returns the chart because `SaveChart` keeps using that pointer, probably for the document title.

Two details of `QPicture` matter. Its bounding rectangle normally follows what was painted, which need not equal the requested area, so I set it explicitly before painting starts. As far as I know, the rectangle is written into the data when the painter ends, so it should survive `setData`; a test should confirm that. The painter must also end before the data is read, so it gets its own block. `picture.data()` points into the picture's own buffer, so the result has to be a deep copy: the `QByteArray` constructor taking a pointer and a length makes one, whereas `fromRawData` would dangle.

Take a `SchoolsData` and `QSize(600, 400)`. Under the present code `SaveChart` can write that chart to a path, but `ChartPictureData` has nothing behind it to call. With the new code it returns bytes that load into a `QPicture` whose bounding rectangle is at 0, 0 with width 600 and height 400. For `SaveChart` at 300 by 200, the chart still gets the geometry 0, 0, 300, 200 before `source` is formed, so its output should not change. A size of 50 by 50 is still refused there with a `ChartError`. I do not repeat that check for pictures, because its message speaks of saving to a path and the header promises no such refusal.

A test should load the returned bytes with `setData`, check that the bounding rectangle equals the requested size, and play the picture onto a white `QImage` to see that something other than white appears. Calling it without a size should give bounds of 1200 by 750, the declared default. The existing `SaveChart` tests cover the shared layout step. `QPicture` needs its own include, and the declaration stays as it is.

@@ -21,6 +21,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -329,19 +330,46 @@
   Fail(path, QStringLiteral("只能保存为 .png、.svg 或 .pdf 文件。"));
 }
 
+namespace {
+
+// Builds the chart into `scene`, which then owns it, and lays it out at `size`. Files and pictures
+// both go through here, so they show the same chart.
+QChart* PlaceChart(QGraphicsScene& scene, const ChartContent& content, QSize size) {
+  QChart* chart = BuildChart(content);
+  scene.addItem(chart);
+  chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
+  return chart;
+}
+
+}  // namespace
+
+QByteArray ChartPictureData(const ChartContent& content, QSize size) {
+  QGraphicsScene scene;
+  PlaceChart(scene, content, size);
+  const QRectF source(QPointF(0, 0), QSizeF(size));
+  QPicture picture;
+  // The bounds are the asked size, not just the part that the chart paints on.
+  picture.setBoundingRect(QRect(QPoint(0, 0), size));
+  {
+    // The recording is complete only once the painter has ended.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, source, source);
+  }
+  // A deep copy, since data() points into the picture's own buffer.
+  return QByteArray(picture.data(), int(picture.size()));
+}
+
 void SaveChart(const ChartContent& content, const QString& path, QSize size, FileOps& ops) {
   const ChartFormat format = ChartFormatOf(path);
   // Both checks run before any chart is built or any file is touched.
   if (size.width() < 100 || size.height() < 100 || size.width() > 10000 || size.height() > 10000) {
     Fail(path, QStringLiteral("图表的宽和高须在 100 到 10000 之间。"));
   }
-  // The scene owns the chart and lays it out at the asked size.
+  // The scene owns the chart, which is laid out at the asked size before any render.
   QGraphicsScene scene;
-  QChart* chart = BuildChart(content);
-  scene.addItem(chart);
-  // The chart is laid out at the asked size before any render, and source is the same rectangle
-  // for every format.
-  chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
+  QChart* chart = PlaceChart(scene, content, size);
+  // source is the same rectangle for every format.
   const QRectF source(QPointF(0, 0), QSizeF(size));
 
   QByteArray bytes;
